Adding a reactor to the standard dispatcher runs the reactors' own priority() from inside the sort, twice per comparison, with the new reactor already registered. The order therefore depends on every priority() giving the same answer each time, and an answer that is not a number compares as larger in both directions. Adding should ask each reactor of the kind at most once, before the list changes, and order the list by those answers. Reactors whose priority is not a number should come last, in the order they were added. Result codes and exceptions from priority() should reach the caller as they do now.

The weak spot is where add() and ByPriority meet. add() appends the new reactor, remembers its index in last and calls reactors.sort(ByPriority<Reactor>()). Each call of compare() asks a->priority() and b->priority() afresh. So code written by clients runs in the middle of a sort, as often as the sort happens to compare, on a list that already holds the newcomer.

The repeated questions are more than wasted calls. Take three registered reactors with priorities 1, 2 and 3, and add one with 2.5. Any sort of four entries needs at least three comparisons, so at least six calls of priority() are made. Four answers are all that is needed. With cheap getters this hardly matters, but nothing obliges a client to write a cheap getter.

What matters more is that the answers need not agree. reactor.h says that a priority should not change, yet a value computed from other state can differ between two comparisons of the same sort. If a reactor says 1.5 in one comparison and 3 in the next, against a neighbour at 2, it sorts first before the neighbour and then after it. The resulting order can then correspond to neither the old set of priorities nor the new one.

A NaN answer produces the same contradiction without any change over time. In compare(), first == second is false and first < second is false as soon as either side is NaN, so the result is 1. Comparing NaN with 1 gives 1, and comparing 1 with NaN gives 1 as well. Each is claimed to sort behind the other, which no sort can satisfy, and the misplacement may involve reactors whose own priorities are perfectly ordinary.

Then there is the cleanup. Because a priority() can throw out of the sort, add() needs a catch (...) that removes the entry at last and throws again. That works only if the sort has moved nothing by then. It also means that the new reactor is briefly registered while the reactors are being asked, so a notice sent from a priority() could reach a reactor whose registration may still fail.

All of this has one cause, namely that asking and sorting are interleaved. I will separate them. First every reactor is asked and its answer noted, then the reactor is appended, then the list is sorted by the noted numbers. A small class template in the anonymous namespace, Priorities, holds the answers, and ByPriority gets a reference to it instead of calling the reactors.

I considered dropping the sort and inserting the newcomer directly at its position. That is less code, but it silently assumes that the existing entries are still in order. Today an add sorts the whole list, so a reactor whose priority has changed since the last add moves to its new place then. Keeping reactors.sort() preserves that, and it also preserves the order of equal priorities, since the sort is documented as stable and the newcomer still starts at the end.

The answers go into a std::vector ordered by reactor address, and both asking and looking up use std::ranges::lower_bound. std::ranges::less, its default comparison, gives a total order for pointers, so comparing unrelated addresses is well defined. A reactor that is registered twice is found on its second appearance and not asked again, so both of its entries sort by one number. A hash map would serve too, but some standard libraries allocate in its default constructor, and that failure would occur outside the place where I translate it.

Memory needs care, because sys_disp.h promises code 2 for a shortage and says that only what reactors and services throw is thrown. The vector's insert is therefore wrapped in a handler for std::bad_alloc that returns ZoResult::outOfMemory. The call of priority() stays outside that handler. If a reactor itself throws std::bad_alloc, the exception still reaches the caller, as it does through the present catch (...) and throw.

With the questions asked first, an exception from a priority() leaves add() before append() has run, so there is nothing to take back and the catch (...) can go. A sort that returns a nonzero code still has to be undone, so last and the removeAt(last) on that path remain.

For NaN, compare() gets an explicit rule: a priority that is not a number sorts behind every number, and two of them are equal. Comparing NaN with 1 still gives 1, but comparing 1 with NaN now gives -1, so the two directions agree. Last is the natural place, because lower priorities are told first and such a reactor has stated no claim to come early. Ordinary values compare exactly as before: 1.5 against 2 is -1, and equal values are 0.

The first reactor of a list deserves a separate look. A sort of a single entry has nothing to compare, so today a lone reactor is probably never asked for its priority. Asking it would turn a throwing priority() into a failed add where the add now succeeds. When the list is empty, add() therefore appends and returns the code of append() directly.

A priority() that registers another reactor while it is being asked would leave that reactor without an answer. So ask() repeats its walk until one pass adds no answer, after which every entry of the list is known and the lookup in of() cannot miss. In the usual case this costs one extra pass of lookups and no further call. A priority() that removes reactors is a different matter: it can pull the entry from under the walk, and I leave that unsupported, since reactor.h grants calling back to handlers only.

The tests should count calls: after adding to a list of three distinct reactors, each of the four has been asked exactly once. They should check that a throwing priority() passes its exception through and that the next notice reaches only the earlier reactors, in their old order. They should add NaN reactors before, between and after numbered ones and expect them last, in order of registration. Finally, they should pin that a priority changed since the last add takes effect at the next one, and that a reactor added twice is still told twice.

@@ -2,6 +2,7 @@
  * Standard dispatcher of notices and requests. It keeps two lists of reactors, system and custom,
  * each re-sorted by priority on every add. The lists are walked through zo::Delivery, and any send
  * or release may have reactors added, removed or the dispatcher itself destroyed along the way.
+ * An add asks each priority() at most once, before it touches the list, and sorts by the answers.
  * Adding and removing take the write guard. Each send ends with delivery.rethrow(). System notices
  * go on to the services through ZoSystem after the system reactors. The destructor abandons
  * running deliveries, then deletes every reactor still registered.
@@ -10,6 +11,12 @@
 #include <zo/system/registry.h>
 #include <zo/system/std_sys_disp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "system/delivery.h"
 #include "system/service_scope.h"
 
@@ -18,17 +25,78 @@
 
 namespace {
 
-// Equal priorities are equal reactors; the smaller one sorts first.
+// What the reactors of one list, and one that is about to join it, answer to priority(). Each is
+// asked once, so a sort compares the same numbers throughout and runs no code of a reactor.
+template <class Reactor>
+class Priorities {
+ public:
+  // To be called before the list is changed: what a priority() throws passes through, and the list
+  // is as it was. Answers outOfMemory when the answers cannot be kept.
+  [[nodiscard]] int ask(const ZoList<Reactor*>& reactors, Reactor* joining) {
+    if (const int code = askOne(joining)) return code;
+    // A priority() may register further reactors. The walk is repeated until a pass asks nobody,
+    // so in the end there is an answer for every entry of the list.
+    std::size_t before = 0;
+    while (before != answers_.size()) {
+      before = answers_.size();
+      for (Reactor* const reactor : reactors) {
+        if (const int code = askOne(reactor)) return code;
+      }
+    }
+    return ZoResult::ok;
+  }
+
+  // The reactor must have been asked.
+  [[nodiscard]] double of(Reactor* reactor) const {
+    return std::ranges::lower_bound(answers_, reactor, {}, &Answer::reactor)->priority;
+  }
+
+ private:
+  struct Answer {
+    Reactor* reactor;
+    double priority;
+  };
+
+  // A reactor that is registered twice is found the second time, and not asked again.
+  [[nodiscard]] int askOne(Reactor* reactor) {
+    const auto place = std::ranges::lower_bound(answers_, reactor, {}, &Answer::reactor);
+    if (place != answers_.end() && place->reactor == reactor) return ZoResult::ok;
+    // Asked outside the try block: a std::bad_alloc of the reactor's own belongs to the caller.
+    const double priority = reactor->priority();
+    try {
+      answers_.insert(place, Answer{reactor, priority});
+    } catch (const std::bad_alloc&) {
+      return ZoResult::outOfMemory;
+    }
+    return ZoResult::ok;
+  }
+
+  std::vector<Answer> answers_;  // ascending by the address of the reactor
+};
+
+// Equal priorities are equal reactors; the smaller one sorts first. Priorities that are not a
+// number sort behind all numbers, and are equal among themselves.
 template <class Reactor>
 class ByPriority final : public ZoCompare<Reactor*> {
  public:
+  // The priorities must outlive the comparison, and cover every reactor that is compared.
+  explicit ByPriority(const Priorities<Reactor>& priorities) noexcept : priorities_(priorities) {}
+
   // Example: priorities 1.5 and 2 give -1, so the 1.5 reactor sorts first.
   [[nodiscard]] int compare(Reactor* const& a, Reactor* const& b) const override {
-    const double first = a->priority();
-    const double second = b->priority();
+    const double first = priorities_.of(a);
+    const double second = priorities_.of(b);
+    const bool firstIsNaN = std::isnan(first);
+    const bool secondIsNaN = std::isnan(second);
+    if (firstIsNaN || secondIsNaN) {
+      return static_cast<int>(firstIsNaN) - static_cast<int>(secondIsNaN);
+    }
     if (first == second) return 0;
     return first < second ? -1 : 1;
   }
+
+ private:
+  const Priorities<Reactor>& priorities_;
 };
 
 // Takes every registration of a reactor out of its list.
@@ -79,18 +147,18 @@
   const zo::Writing writing(*this);
   if (!writing) return ZoResult::refused;
   if (!reactor) return ZoResult::invalid;
+  // A lone reactor is compared with nobody, so its priority is not asked.
+  if (reactors.entries() == 0) return reactors.append(reactor);
+  // If a priority() throws, it does so here, while the list is still as it was.
+  Priorities<Reactor> priorities;
+  if (const int code = priorities.ask(reactors, reactor)) return code;
   // A failed append answers its own code.
   if (const int code = reactors.append(reactor)) return code;
-  // The new reactor's index is kept, so a failed or throwing sort can take it back out.
+  // The new reactor's index is kept, so a failed sort can take it back out.
   const unsigned int last = reactors.entries() - 1;
-  try {
-    if (const int code = reactors.sort(ByPriority<Reactor>())) {
-      reactors.removeAt(last);
-      return code;
-    }
-  } catch (...) {  // a priority() threw, and nothing has moved
+  if (const int code = reactors.sort(ByPriority<Reactor>(priorities))) {
     reactors.removeAt(last);
-    throw;
+    return code;
   }
   return ZoResult::ok;
 }
